The rules that decide how much of a path beginning with a separator counts as its volume are hard to check and to extend. Each device prefix has its own condition, with an offset counted by hand beside it. The element after the prefix is found by different code from the host and share of a UNC path, and a path that is only the prefix needs its own branch. Please restructure this so that each device prefix is stated once, together with how much after it belongs to the volume. Upload names depend on these rules, so windowsBase must return exactly what it returns today.

volumeNameLen knows three shapes of path that begin with a separator, and it measures them in two unrelated ways. For \\.\UNC and for a plain \\host\share it calls uncLen, which walks from a given offset and stops at the second separator. For \\., \\? and \?? it takes substr(4), runs std::find_if over the rest, and adds the 4 back to the iterator distance. Both pieces answer the same question, namely where the nth element after some position ends. They differ only in n, which is fixed at 2 inside uncLen and is implicitly 1 in the find_if version.

The offsets are the second weakness. The 8 passed to uncLen is the seven characters of \\.\UNC plus the separator after them, and the 4 is the three characters of \\. plus its separator. Nothing ties these numbers to the literals they belong to, so anyone who adds or changes a prefix has to count again and can be off by one without any complaint from the compiler. The path.size() == 3 branch exists only because substr(4) on a three-character string would throw std::out_of_range.

I therefore want the device prefixes as data: a small constexpr table in which each entry holds the prefix text and the number of following elements that belong to the volume. uncLen becomes elementsEnd, which takes that number as a parameter instead of assuming 2. volumeNameLen then loops over the table and, at the first match, starts one character past the prefix, at prefix.text.size() + 1. That expression yields 8 for \\.\UNC and 4 for the other three, so the hand-counted numbers disappear. Naming the offsets as constants would be a smaller step, but it would keep both measuring methods and the extra branch.

The plain \\host\share case stays outside the table. hasPrefixFold accepts a longer string only if a separator follows the prefix, and in \\host the character after the two separators is the first letter of the host. An entry for it would need a looser match than the others, so I keep its condition after the loop and have it call elementsEnd with a start of 2 and a count of 2. It has to come after the loop, because \\.\X also begins with two separators.

Order matters inside the table as well. Take \\.\UNC\host\share\f.txt. Today uncLen starts at 8, passes the separator at 12 and returns 18, the position of the one before f.txt. With the table, the \\.\UNC entry matches first and elementsEnd(path, 8, 2) also returns 18. If the \\. entry stood earlier, it would match as well and end the volume at 7, so a bare \\.\UNC\host\share would give share as its base name instead of a single backslash. A comment on the table states this ordering rule.

The short inputs need care. For \\. alone, the present code returns 3 from its special branch. In the new code elementsEnd starts at 4, which is already past the end, so its loop does not run and it returns path.size(), again 3. No call to substr remains, so the branch can go. For \\?\C:\dir\a.txt, find_if finds the separator at index 2 of the rest and the result is 6; elementsEnd from 4 with a count of 1 stops at the same index 6. \\?\UNC\host\share keeps its present treatment too: only UNC belongs to the volume, since the \\? entry has a count of 1.

The upload code uses windowsBase for the file name when none is given, so a shifted volume length would show up as a different upload name. Tests should therefore pin results, not structure: a bare \\., a device path with a file below it, \\.\UNC with and without a file after the share, the same prefix in lower case and with forward slashes, and \\?\UNC\host\share giving share. The existing table of windowsBase cases is the natural home for any of these that it lacks.

@@ -9,6 +9,20 @@
 namespace dorivane::server {
 
 namespace {
+
+// A device prefix and how many elements after it still belong to the volume.
+struct DevicePrefix {
+  std::string_view text;
+  int elements;
+};
+
+// Tried in order: a prefix that begins with another one stands before it.
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {R"(\\.\UNC)", 2},  // \\.\UNC\host\share
+    {R"(\\.)", 1},      // \\.\X
+    {R"(\\?)", 1},      // \\?\X
+    {R"(\??)", 1},      // \??\X
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,11 +40,12 @@
   return s.size() == prefix.size() || isPathSeparator(s[prefix.size()]);
 }
 
-// The length of a UNC volume: the host and the share after prefixLen bytes.
-std::size_t uncLen(std::string_view path, std::size_t prefixLen) {
-  int count = 0;
-  for (std::size_t i = prefixLen; i < path.size(); ++i) {
-    if (isPathSeparator(path[i]) && ++count == 2) return i;
+// Where the count-th element from start ends: the position of the separator
+// after it, or the path's length when the path ends first (also when start is
+// already past the end). count is at least 1.
+std::size_t elementsEnd(std::string_view path, std::size_t start, int count) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (isPathSeparator(path[i]) && --count == 0) return i;
   }
   return path.size();
 }
@@ -38,17 +53,11 @@
 std::size_t volumeNameLen(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;  // a drive: any character and a colon
   if (path.empty() || !isPathSeparator(path[0])) return 0;
-  // \\.\UNC\host\share: host and share count as part of the device prefix.
-  if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLen(path, 8);
-  // \\.\X, \\?\X and \??\X: the prefix and the one element after it.
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    auto rest = path.substr(4);
-    auto it = std::find_if(rest.begin(), rest.end(), isPathSeparator);
-    if (it == rest.end()) return path.size();
-    return 4 + static_cast<std::size_t>(it - rest.begin());
+  for (const auto& prefix : kDevicePrefixes) {
+    // The elements start after the separator that follows the prefix.
+    if (hasPrefixFold(path, prefix.text)) return elementsEnd(path, prefix.text.size() + 1, prefix.elements);
   }
-  if (path.size() >= 2 && isPathSeparator(path[1])) return uncLen(path, 2);  // \\host\share
+  if (path.size() >= 2 && isPathSeparator(path[1])) return elementsEnd(path, 2, 2);  // \\host\share
   return 0;
 }
 
